The edit field treats Left, Right and Delete the same with or without Ctrl: they work on one character, so correcting a long value takes many key presses. Ctrl+A does nothing, and character 127, which Ctrl+Backspace types on the platform, is inserted into the text. With Ctrl held, Left and Right should move by words (extending the selection with Shift), Delete should remove up to the next word, character 127 should remove back to the word's start, and Ctrl+A should select everything. Chinese text and amounts such as 1,250.00 need sensible word bounds, and a field with a password character should count as one word.

EditKey receives the shift state of each key, but it reads only ssShift from it. Ctrl is therefore silently ignored: Ctrl+Left computes caret - 1, Ctrl+Right computes caret + 1, and Ctrl+Delete calls DeleteForward once. VK_A falls into the default branch and returns, so Ctrl+A has no effect. The information needed for word movement already arrives, because KeyDataToShiftState yields Shift, Ctrl and Alt for a key message.

Ctrl+Backspace is worse than missing. Backspace is handled as a character, and TypeChar compares that character only with 8. The platform translates Ctrl+Backspace to 127, and AcceptsChar lets through anything from 32 up. So 127 takes the insertion branch of TypeChar and ends up in the text as a control character. Whether the program's own key translation gives 127 or 8 for that stroke still has to be checked. If it gives 8, the key goes on deleting one character, as it does now.

The first question is what a word is. Splitting at blanks alone is not enough here, because positions are code points and Chinese text is an expected content. A label such as 单价 stands directly against a number or a unit, with no blank between them. I therefore want four kinds of character: blanks, letters with digits, Han with kana, and symbols. A word is a run of one kind. This doesn't find dictionary words inside a Han run, which would need a lexicon, but it does stop where the script changes.

UnicodeUpper and UnicodeLower could tell letters from other characters by checking whether the case mapping changes them. That fails for digits, for Han and for letters without a case pair, all of which map to themselves. A small table of ranges is more direct. It lists the blanks, symbols and Han ranges, and everything outside it counts as a letter or digit. An unlisted script then still moves in runs instead of one character at a time.

The lookup walks the ranges in order and stops as soon as the character lies before the next range. ASCII letters and digits leave the loop after a few comparisons, so a binary search isn't worth it for the length of an edit field. The early stop is only correct if the ranges ascend without overlap. A misplaced row would misclassify characters without any other sign, so a static_assert over the table checks the order at compile time.

Amounts need one exception. A period or comma is a symbol, so 1,250.00 would otherwise fall apart into five pieces. When such a character has an ASCII digit directly on both sides, it counts as part of the number. A comma after a word or a period at the end of a sentence keeps its own kind, because at least one neighbour isn't a digit.

Both directions should land on the start of a word, since that makes them predictable together. Going right, the step passes the run the caret stands in and then the blanks after it. Going left, it passes the blanks first and then the run before them. Both functions return a position within the text, so pressing the key at either end simply leaves the caret there.

Take the text "foo bar baz" with the caret at 11. Today Ctrl+Left goes to 10, then 9, then 8. With the new rule it goes to 8, then 4, then 0. With the caret at 4 and nothing selected, Ctrl+Delete today removes only the b and leaves "foo ar baz". With the new rule it selects 4 to 8 and removes that range, which leaves "foo baz" with the caret still at 4.

A mixed value shows the other kinds at work. In "单价 1,250.00元", which has 12 characters, Ctrl+Right from 0 goes to 1 today. With the new rule it goes to 3, where the number starts, then to 11, where 元 starts, and then to 12. For character 127, take "foo bar" with the caret at 7. Today the text grows to eight characters, the last of them U+007F; with the new rule it becomes "foo " with the caret at 4.

The present code drops a selection to its near end when Left or Right comes without Shift. I keep that for the plain keys, and with Ctrl the word step starts from the same near end. With 2 to 5 selected, Ctrl+Left searches back from 2 and Ctrl+Right searches forward from 5, wherever the caret was. With Shift held, the step starts at the caret and the anchor stays, so the selection grows or shrinks by words.

For deletion I reuse the buffer's own operations. When nothing is selected, SetCaret with extend set selects up to the word bound, and DeleteForward or DeleteBackward then removes that selection. An existing selection is removed alone, as it is today, and at the ends of the text nothing gets selected, so the functions report false and no Commit follows. ReadOnly still refuses both, because EditKey tests it first for Delete and TypeChar tests it at its top. Ctrl+A also works in a read-only field, because it changes no text.

Two cases need care. Ctrl together with Alt is how some keyboard layouts type characters, so that combination doesn't count as Ctrl and the keys act on single characters as before. A field with a password character displays one unbroken run of that character, so word stops in the middle would make no sense to the user. There the whole text is one word: Ctrl+Left goes to 0 and Ctrl+Right goes to the end.

All of this can live in file-local functions and in TypeChar and EditKey, so no class declaration has to change. TMaskEdit, TSpinEdit and TMemo derive from TCustomEdit, and any key they pass on to the base will gain the same behaviour. Line breaks count as blanks, so a word step in a TMemo can probably cross from one line to the next. That has to be checked against TMemo's own key handling, along with what TMaskEdit does with Delete and 127.

Tests should pin the stops for both example texts in both directions, with and without Shift, and the step from a selection's near end. They should also cover Ctrl+Delete and character 127 in the middle, at the ends, with a selection and under ReadOnly. A password field should jump straight to 0 and to its end. Ctrl+A should select everything without running OnChange or setting Modified, since the header comment says notification follows only when the characters differ. Plain Left, Right, Delete and Backspace need a check that they still act on one character.

@@ -4,6 +4,8 @@
  * TypeChar or EditKey, which edit a copy of the buffer and hand it to Commit, as SetSelText does.
  * Both ways send CM_TEXTCHANGED and then call Change when the characters differ, but Commit also
  * sets FModified.
+ * With Ctrl held the keys work on words. A word is a run of characters of one kind, and
+ * WordCharRanges says which kind a character is.
  */
 #include "platform/stdctrls/CustomEdit.h"
 
@@ -12,6 +14,81 @@
 #include "platform/ui/Keyboard.h"
 
 namespace vcl {
+
+namespace {
+
+// What a character counts as when the caret moves by words. Letter also covers digits, the
+// underscore and every character that WordCharRanges doesn't list.
+enum class TWordCharKind { Blank, Letter, Han, Symbol };
+
+struct TWordCharRange {
+    char32_t First;
+    char32_t Last;
+    TWordCharKind Kind;
+};
+
+// Ascending and without overlaps, which KindOfChar relies on.
+constexpr TWordCharRange WordCharRanges[] = {
+    {0x0000, 0x0020, TWordCharKind::Blank},    // control characters, line breaks, space
+    {0x0021, 0x002F, TWordCharKind::Symbol},   // ASCII punctuation, around the digits
+    {0x003A, 0x0040, TWordCharKind::Symbol},   // and the letters, without the underscore
+    {0x005B, 0x005E, TWordCharKind::Symbol},
+    {0x0060, 0x0060, TWordCharKind::Symbol},
+    {0x007B, 0x007E, TWordCharKind::Symbol},
+    {0x007F, 0x00A0, TWordCharKind::Blank},    // control characters, no-break space
+    {0x00A1, 0x00A9, TWordCharKind::Symbol},   // Latin-1 signs, without the raised digits,
+    {0x00AB, 0x00B1, TWordCharKind::Symbol},   // the fractions and the ordinal letters
+    {0x00B4, 0x00B4, TWordCharKind::Symbol},
+    {0x00B6, 0x00B8, TWordCharKind::Symbol},
+    {0x00BB, 0x00BB, TWordCharKind::Symbol},
+    {0x00BF, 0x00BF, TWordCharKind::Symbol},
+    {0x00D7, 0x00D7, TWordCharKind::Symbol},   // multiplication sign
+    {0x00F7, 0x00F7, TWordCharKind::Symbol},   // division sign
+    {0x2000, 0x200B, TWordCharKind::Blank},    // spaces of fixed width
+    {0x2010, 0x2027, TWordCharKind::Symbol},   // dashes, quotes, ellipsis
+    {0x2028, 0x202F, TWordCharKind::Blank},    // separators, direction marks
+    {0x2030, 0x205E, TWordCharKind::Symbol},   // per mille and further punctuation
+    {0x205F, 0x205F, TWordCharKind::Blank},    // mathematical space
+    {0x20A0, 0x20CF, TWordCharKind::Symbol},   // currency signs
+    {0x2190, 0x2BFF, TWordCharKind::Symbol},   // arrows, operators, shapes
+    {0x2E80, 0x2FDF, TWordCharKind::Han},      // radicals
+    {0x3000, 0x3000, TWordCharKind::Blank},    // ideographic space
+    {0x3001, 0x3004, TWordCharKind::Symbol},   // ideographic comma, full stop
+    {0x3005, 0x3007, TWordCharKind::Han},      // iteration mark, zero
+    {0x3008, 0x3020, TWordCharKind::Symbol},   // brackets
+    {0x3021, 0x312F, TWordCharKind::Han},      // numerals, kana, bopomofo
+    {0x3400, 0x4DBF, TWordCharKind::Han},
+    {0x4E00, 0x9FFF, TWordCharKind::Han},
+    {0xF900, 0xFAFF, TWordCharKind::Han},
+    {0xFE30, 0xFE6F, TWordCharKind::Symbol},   // vertical and small punctuation
+    {0xFF01, 0xFF0F, TWordCharKind::Symbol},   // fullwidth punctuation, around the
+    {0xFF1A, 0xFF20, TWordCharKind::Symbol},   // fullwidth digits and letters
+    {0xFF3B, 0xFF40, TWordCharKind::Symbol},
+    {0xFF5B, 0xFF65, TWordCharKind::Symbol},
+    {0xFFE0, 0xFFEE, TWordCharKind::Symbol},   // fullwidth currency and signs
+    {0x1F000, 0x1FAFF, TWordCharKind::Symbol}, // pictographs
+    {0x20000, 0x3FFFF, TWordCharKind::Han},    // the supplementary ideographic planes
+};
+
+constexpr bool WordCharRangesAscend() {
+    char32_t next = 0;
+    for (const TWordCharRange& range : WordCharRanges) {
+        if (range.First < next || range.Last < range.First) return false;
+        next = range.Last + 1;
+    }
+    return true;
+}
+static_assert(WordCharRangesAscend(), "WordCharRanges must ascend without overlaps");
+
+TWordCharKind KindOfChar(char32_t ch) {
+    for (const TWordCharRange& range : WordCharRanges) {
+        if (ch < range.First) break;
+        if (ch <= range.Last) return range.Kind;
+    }
+    return TWordCharKind::Letter;
+}
+
+} // namespace
 
 const TClassInfo& TCustomEdit::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TCustomEdit>("TCustomEdit").Build();
@@ -160,12 +237,56 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// The kind of the character at pos. A period or comma between two digits belongs to the number,
+// so 1,250.00 is one word.
+TWordCharKind WordKindAt(const std::u32string& chars, int pos) {
+    auto isDigit = [&chars](int at) {
+        return at >= 0 && at < static_cast<int>(chars.size()) && chars[at] >= U'0' &&
+               chars[at] <= U'9';
+    };
+    char32_t ch = chars[pos];
+    if ((ch == U'.' || ch == U',') && isDigit(pos - 1) && isDigit(pos + 1))
+        return TWordCharKind::Letter;
+    return KindOfChar(ch);
+}
+
+// The start of the word before pos, 0 when there is none. Masked text shows as one unbroken run
+// and counts as one word.
+int PriorWordStart(const TTextBuffer& buffer, int pos, bool masked) {
+    const std::u32string& chars = buffer.Chars();
+    if (masked) return 0;
+    while (pos > 0 && WordKindAt(chars, pos - 1) == TWordCharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    TWordCharKind kind = WordKindAt(chars, pos - 1);
+    while (pos > 0 && WordKindAt(chars, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, the end of the text when there is none.
+int NextWordStart(const TTextBuffer& buffer, int pos, bool masked) {
+    const std::u32string& chars = buffer.Chars();
+    int length = buffer.Length();
+    if (masked || pos >= length) return length;
+    TWordCharKind kind = WordKindAt(chars, pos);
+    while (pos < length && WordKindAt(chars, pos) == kind) ++pos;
+    while (pos < length && WordKindAt(chars, pos) == TWordCharKind::Blank) ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool TCustomEdit::AcceptsChar(char32_t ch) const { return ch >= 32 || ch == 8; }
 
 void TCustomEdit::TypeChar(char32_t ch) {
     if (FReadOnly) return;
     TTextBuffer edited = FBuffer;
-    if (ch == 8) {
+    if (ch == 8 || ch == 127) {
+        // 127 is what Ctrl+Backspace types. Without a selection it first selects back to the
+        // start of the word, which is then deleted like any selection.
+        if (ch == 127 && edited.SelLength() == 0)
+            edited.SetCaret(PriorWordStart(edited, edited.Caret(), FPasswordChar != 0), true);
         if (!edited.DeleteBackward()) return;
     } else {
         ch = ApplyCharCase(ch);
@@ -179,22 +300,43 @@
 
 void TCustomEdit::EditKey(Word key, TShiftState shift) {
     bool extend = shift.Contains(ssShift);
+    // Ctrl+Alt types characters on some keyboard layouts, so it doesn't count as Ctrl.
+    bool byWord = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    bool masked = FPasswordChar != 0;
     TTextBuffer edited = FBuffer;
     int caret = edited.Caret();
     // Without Shift, Left and Right first drop a selection to its near end: with 2..5 selected,
-    // Left goes to 2 and Right to 5, wherever the caret was.
+    // Left goes to 2 and Right to 5, wherever the caret was. With Ctrl the word step starts from
+    // that end.
     bool collapse = !extend && edited.SelLength() > 0;
     switch (key) {
-    case VK_LEFT:
-        edited.SetCaret(collapse ? edited.SelStart() : caret - 1, extend);
+    case VK_LEFT: {
+        int target = collapse ? edited.SelStart() : caret;
+        if (byWord) target = PriorWordStart(edited, target, masked);
+        else if (!collapse) --target;
+        edited.SetCaret(target, extend);
         break;
-    case VK_RIGHT:
-        edited.SetCaret(collapse ? edited.SelStart() + edited.SelLength() : caret + 1, extend);
+    }
+    case VK_RIGHT: {
+        int target = collapse ? edited.SelStart() + edited.SelLength() : caret;
+        if (byWord) target = NextWordStart(edited, target, masked);
+        else if (!collapse) ++target;
+        edited.SetCaret(target, extend);
         break;
+    }
     case VK_HOME: edited.SetCaret(0, extend); break;
     case VK_END: edited.SetCaret(edited.Length(), extend); break;
     case VK_DELETE:
-        if (FReadOnly || !edited.DeleteForward()) return;
+        if (FReadOnly) return;
+        // Selects up to the next word, unless there is a selection to delete already.
+        if (byWord && edited.SelLength() == 0)
+            edited.SetCaret(NextWordStart(edited, caret, masked), true);
+        if (!edited.DeleteForward()) return;
+        break;
+    case VK_A:
+        // Without Ctrl this is a letter, which arrives as WM_CHAR.
+        if (!byWord) return;
+        edited.SelectAll();
         break;
     default: return;
     }
